RfidDownload can fill the phone directory from a store kept in a file, through loadStore, as well as from the panel. StoreDownload only exercises the panel path, so a mistake in a restore would go unnoticed. Please cover the file path here too. The tests should show that codes reach the same entries a download would choose, that the panel is sent nothing, that the directory no longer counts as synced until the next download, that an earlier store can be put back after a later one, and that a restore during another exchange is refused without touching anything.

The StoreDownload fixture has one way into the class under test: run(), which calls download_idClick() and so always reads the panel. RfidDownload has a second public entry, loadStore, which takes a StoreImage and places its codes in the directory without talking to the panel. Nothing in this fixture reaches it, and the comment at the top describes only download behaviour and download failures. A fault in the restore path would therefore pass these tests.

The contract of loadStore is precise enough to test. It promises the same placing of codes as a download, sends nothing, clears DirectorySynced, disables "Write Each Change", and returns Busy while an exchange runs. The middle part is the opposite of what a download does, because a download ends with DirectorySynced set and writing enabled. Two paths that share their placing but differ in their final state are easy to mix up, for example if someone moves the common ending into one helper.

The placing itself is probably shared, since RfidDownload has a private placeCodes that takes a list of entries. I still don't want to rely on that. The tests should state what a caller gets from a restore, so that they hold whether or not the two paths keep sharing code.

The first question is how to build the StoreImage. I could write a file text and parse it with StoreImage::fromFile, but then these tests would also depend on the file format, which is a different concern. Parsing the panel's reply with fromReply has the same drawback and adds an optional to unpack. Copying panel.records into an image with setRecord is simpler: the tests keep setting panel.records[1408] just as they do for a download, and a small backup() helper turns the records into an image. A matching restore() helper sits beside run(), so the two paths read alike.

For the placing I want the case where table order matters. Zoe and Adam both have room 4711, Zoe is added first, and the table is then sorted by name. With "4711??000000000:" followed by "4711??000000000;" in record 1408, Adam must receive 000000000A and Zoe 000000000B, although Zoe came first and already held 0000000009. Today no expectation covers this for loadStore, so an implementation that followed insertion order would pass. With the new test it fails on both names.

The same record carries "12????0000000004" while the only similar entry, Dee, has room 0012. Rooms match as text, so Dee must lose her old code 0000000008 and receive nothing, and the code for 12 must become a new entry. The counter starts at 2 and advances once per code, so after two placed codes the new entry gets the Addr p4. Comparing the whole row also pins down that its name and the other unrelated fields stay empty.

The final state needs a starting point where the flags are set, otherwise a check for false proves little. DirectorySynced is false by default, so a restore on a fresh connection would satisfy EXPECT_FALSE even if loadStore never cleared it. I therefore run a download first and assert that both DirectorySynced and writeEachChangeEnabled() are true. After the restore, both must be false.

To show that nothing is sent, I compare the complete command list instead of clearing the log in between. After the download it holds one "s14081535", and after the restore it must still hold just that one. A second download then brings the list to two such commands and sets both flags again. That last step matters to a user, because a restored directory has to be able to get back to the synced state.

Next comes the case a backup exists for: the store has changed and the old one is wanted back. The first store holds room 1 with 0000000001 and room 2 with 0000000002, and its image is kept before the download. The later store holds room 3 with 0000000003 and room 1 with 0000000007, so after the second download there are three entries and room 2 has no code. Restoring the kept image must return the original codes to rooms 1 and 2, empty the code of room 3, and leave the count at three.

This case also checks that the memory of assigned entries starts fresh for a restore. The second download has just used the entry of room 1. If loadStore still treated it as taken, the code for room 1 would go into an additional entry and the count would become four. The same RfidDownload object serves all three calls, which is what makes the check meaningful.

The last case is the refusal. I do a download first, so that the flags are true and room 1 holds 0000000001, then change the record to 0000000002 and hold an ExchangeGuard::Scope. The restore must return Busy, the entry must keep 0000000001, and both flags must stay true. Without the preceding download, the test could not tell a clean refusal from one that had already cleared DirectorySynced before asking the guard.

I leave the feedback events and the receive memo out of the restore tests. The contract of loadStore doesn't say which of them it touches, so an expectation there would fix an implementation detail. The existing cases keep every expectation they have. Beyond the tests and the two helpers, only the opening comment has to change, so that it mentions restores, and rfid/StoreImage.h is included directly because the fixture now names StoreImage itself.

@@ -5,11 +5,13 @@
  * whose RoomNumber matches its room as text. A code with no such entry left becomes a new entry
  * with Addr "p" plus a counter. Entries whose room gets no code lose their RFID. Further tests
  * cover the single command sent, the state restored afterwards, and the failures: silence, a busy
- * guard and replies without record lines.
+ * guard and replies without record lines. The restore tests place a StoreImage copied from the fake's
+ * records instead: nothing is sent, and the directory no longer counts as synced.
  */
 #include "Directory.h"
 #include "StorePanel.h"
 #include "rfid/RfidDownload.h"
+#include "rfid/StoreImage.h"
 #include "support/AppHarness.h"
 
 #include <QSignalSpy>
@@ -23,6 +25,16 @@
     StoreDownload() { h.logOn(); }
 
     RfidDownload::Outcome run() { return download.download_idClick(); }
+    RfidDownload::Outcome restore(const StoreImage &image) { return download.loadStore(image); }
+
+    // The fake's records as they stand now, as a backup keeps them.
+    StoreImage backup() const
+    {
+        StoreImage image;
+        for (auto it = panel.records.cbegin(); it != panel.records.cend(); ++it)
+            image.setRecord(it.key(), it.value());
+        return image;
+    }
 
     AppHarness h;
     StorePanel panel{h.port};
@@ -59,6 +71,26 @@
     EXPECT_EQ(download.assignedAddrs().counter(), 6);
 }
 
+TEST_F(StoreDownload, ARestorePlacesCodesInTableOrderLikeADownload)
+{
+    PhoneDirectory &d = h.directory;
+    Directory::add(d, "Zoe", "4711", "0000000009", "1000"); // an old code, emptied first
+    Directory::add(d, "Dee", "0012", "0000000008", "1020");
+    Directory::add(d, "Adam", "4711", "", "1040");
+    d.PhoneTable.sortOn("Name", Qt::CaseInsensitive); // Adam, Dee, Zoe
+    panel.records[1408] = "4711??000000000:" "4711??000000000;" "12????0000000004" + QByteArray(16, '?');
+
+    EXPECT_EQ(restore(backup()), RfidDownload::Outcome::Completed);
+    EXPECT_EQ(Directory::value(d, "Adam", "RFID"), QByteArray("000000000A"));
+    EXPECT_EQ(Directory::value(d, "Zoe", "RFID"), QByteArray("000000000B"));
+    EXPECT_EQ(Directory::value(d, "Dee", "RFID"), QByteArray("")); // 0012 is not 12
+    // No entry has room 12, so its code makes a new one after two assigned codes.
+    ASSERT_EQ(d.PhoneTable.count(), 4);
+    const int added = d.PhoneTable.find("Addr", "p4");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(d.PhoneTable.row(added), (QList<QByteArray>{"", "12", "", "", "", "", "0000000004", "p4"}));
+}
+
 TEST_F(StoreDownload, AnAllBlankStoreAddsNothingAndEmptiesTheDirectorysCodes)
 {
     Directory::add(h.directory, "Ann", "4711", "0123456789", "1000");
@@ -124,6 +156,25 @@
     EXPECT_EQ(h.link.RxMemo().line(1), "1408 1?????0123456789" + QByteArray(48, '?'));
 }
 
+TEST_F(StoreDownload, ARestoreSendsNothingAndEndsUnsyncedUntilTheNextDownload)
+{
+    panel.records[1408] = "1?????0123456789" + QByteArray(48, '?');
+    // A download first, so that the restore finds both flags set.
+    ASSERT_EQ(run(), RfidDownload::Outcome::Completed);
+    ASSERT_TRUE(h.link.conn().DirectorySynced);
+    ASSERT_TRUE(h.directory.writeEachChangeEnabled());
+
+    EXPECT_EQ(restore(backup()), RfidDownload::Outcome::Completed);
+    EXPECT_EQ(h.port.commands(), QList<QByteArray>{"s14081535"}); // the download's own
+    EXPECT_FALSE(h.link.conn().DirectorySynced);
+    EXPECT_FALSE(h.directory.writeEachChangeEnabled());
+
+    EXPECT_EQ(run(), RfidDownload::Outcome::Completed);
+    EXPECT_EQ(h.port.commands(), (QList<QByteArray>{"s14081535", "s14081535"}));
+    EXPECT_TRUE(h.link.conn().DirectorySynced);
+    EXPECT_TRUE(h.directory.writeEachChangeEnabled());
+}
+
 TEST_F(StoreDownload, NoReplyIsACommunicationErrorAndTheDirectoryStays)
 {
     Directory::add(h.directory, "Ann", "4711", "0123456789", "1000");
@@ -164,6 +215,24 @@
     EXPECT_EQ(table.value(table.find("RoomNumber", "3"), "Addr"), QByteArray("p4"));
 }
 
+TEST_F(StoreDownload, ARestorePutsAnEarlierStoreBackAfterALaterDownload)
+{
+    panel.records[1408] = "1?????0000000001" "2?????0000000002" + QByteArray(32, '?');
+    const StoreImage earlier = backup();
+    ASSERT_EQ(run(), RfidDownload::Outcome::Completed);
+    // Later room 1 has another code, room 2 none, and room 3 is new.
+    panel.records[1408] = "3?????0000000003" "1?????0000000007" + QByteArray(32, '?');
+    ASSERT_EQ(run(), RfidDownload::Outcome::Completed);
+    const Table &table = h.directory.PhoneTable;
+    ASSERT_EQ(table.count(), 3);
+
+    EXPECT_EQ(restore(earlier), RfidDownload::Outcome::Completed);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.value(table.find("RoomNumber", "1"), "RFID"), QByteArray("0000000001"));
+    EXPECT_EQ(table.value(table.find("RoomNumber", "2"), "RFID"), QByteArray("0000000002"));
+    EXPECT_EQ(table.value(table.find("RoomNumber", "3"), "RFID"), QByteArray(""));
+}
+
 TEST_F(StoreDownload, DoesNothingWhileAnotherExchangeRuns)
 {
     // The scope holds the guard for the whole test, so the download sends nothing.
@@ -171,6 +240,20 @@
     EXPECT_EQ(run(), RfidDownload::Outcome::Busy);
     EXPECT_TRUE(h.port.commands().isEmpty());
     EXPECT_FALSE(h.link.conn().DirectorySynced);
+}
+
+TEST_F(StoreDownload, ARestoreIsRefusedWhileAnotherExchangeRuns)
+{
+    panel.records[1408] = "1?????0000000001" + QByteArray(48, '?');
+    ASSERT_EQ(run(), RfidDownload::Outcome::Completed);
+    panel.records[1408] = "1?????0000000002" + QByteArray(48, '?');
+
+    ExchangeGuard::Scope other(h.guard);
+    EXPECT_EQ(restore(backup()), RfidDownload::Outcome::Busy);
+    const Table &table = h.directory.PhoneTable;
+    EXPECT_EQ(table.value(table.find("RoomNumber", "1"), "RFID"), QByteArray("0000000001"));
+    EXPECT_TRUE(h.link.conn().DirectorySynced);
+    EXPECT_TRUE(h.directory.writeEachChangeEnabled());
 }
 
 TEST_F(StoreDownload, AnOkWithoutASingleRecordLineIsACommunicationErrorAndTheCodesStay)
